The oscillator tests pin partial counts only for two valid "Hrmncs" values and never check the update rates behind "Reso". Cover out-of-range partial selections, and each resolution's rate against its displayed label, including out-of-range resolutions, so that a shifted table or lost clamp gets caught.

The present checks on `partialCount` cover index 8, which gives 368, and index 11, which gives 1024. Both are ordinary selections, so nothing there exercises a value past either end of the list. The oscillator's header says that values outside 0..11 are clamped, and it also offers `updateRate`, which turns a "Reso" value into 2000, 800 or 200 updates per second and takes the nearest entry for anything else. If either clamp is lost, the lookup probably reads past its table without any obvious failure.

I put the partial-count bounds right after the check for index 11, because they complete the same statement. An input of 12 must give 1024, the count of index 11. For -1 I compare with `partialCount(0)` instead of writing a number, since the clamp is what matters here and I have no need to pin the first count as well. The present lines make no claim about 12 or -1, whereas the new ones fail if either stops following its nearest entry.

The update rates get a test of their own, because they need a label and a number side by side. Partial counts show why the pairing is useful: the label at index 8 reads 384 while the count is 368, so a label alone proves nothing about the value behind it. For resolutions the two do agree: 1 must read "800Hz" and give 800.0f. I assert that there are three labels before indexing them, so a shortened list stops the test cleanly. Outside the range, -1 must give 2000.0f and 3 must give 200.0f.

I compare the rates exactly, since they are whole numbers that a float holds without error. I leave out the sample intervals derived from these rates: their rounding is a separate question and would blur what a failure means. Only test expectations grow, so the oscillator itself needs no change.

@@ -162,6 +162,9 @@
     // label.
     EXPECT_EQ(Talvin3_Oscillator::partialCount(8), 368);
     EXPECT_EQ(Talvin3_Oscillator::partialCount(11), 1024);
+    // Values outside 0..11 take the count of the nearest entry.
+    EXPECT_EQ(Talvin3_Oscillator::partialCount(12), 1024);
+    EXPECT_EQ(Talvin3_Oscillator::partialCount(-1), Talvin3_Oscillator::partialCount(0));
     EXPECT_EQ(valueNames(*v.osc, 28).size(), 8u);
     EXPECT_EQ(valueNames(*v.osc, 28)[5], "Noisy Clusters");
     EXPECT_EQ(valueNames(*v.osc, 34).back(), "One Harmonic");
@@ -180,6 +183,24 @@
     ASSERT_EQ(fxMenu.size(), 26u);
     EXPECT_EQ(fxMenu[0].name, "none");
     EXPECT_EQ(fxMenu[9].name, "Delta X");
+}
+
+TEST(Oscillator, ResolutionsRunAtTheRatesOfTheirLabels) {
+    Voices v;
+    const struct {
+        int32_t reso;
+        const char* label;
+        float rate;
+    } cases[] = {{0, "2kHz", 2000.0f}, {1, "800Hz", 800.0f}, {2, "200Hz", 200.0f}};
+    const auto labels = valueNames(*v.osc, 24);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels[c.reso], c.label);
+        EXPECT_EQ(Talvin3_Oscillator::updateRate(c.reso), c.rate) << c.label;
+    }
+    // Values outside 0..2 take the nearest rate.
+    EXPECT_EQ(Talvin3_Oscillator::updateRate(-1), 2000.0f);
+    EXPECT_EQ(Talvin3_Oscillator::updateRate(3), 200.0f);
 }
 
 TEST(Oscillator, EffectSlotContainers) {
